When a library tree test fails, the output is hard to use. Texts appear as escaped GB2312 bytes, and nodes are named by a bare index, by text and level, or not at all. Some faults are not reported as failures. A queued selection that never runs hangs the test, missing documentation is dereferenced unchecked, and an unreadable processor clock counts as zero milliseconds. We want text mismatches readable in UTF-8, failing nodes identified by their place in the tree, and each of these faults reported as a plain failure. What the tests check about the program must not get weaker.

These tests walk a tree of 2287 nodes, so when one check fails, the message has to say which node it was and what the program showed. At present it does neither well. The work is to make the failures readable, and to turn the few faults that hang, crash or pass silently into ordinary failures.

The first problem is the encoding. The program's texts are GB2312 bytes in a `std::string`, and the tests hand them straight to `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints bytes above 0x7F as hexadecimal escapes. A mismatch on the node 函数 therefore appears as "\xBA\xAF\xCA\xFD", and a mismatch on a whole documentation text becomes a long run of such escapes. Nobody can read that without decoding it by hand.

The second problem is how nodes are identified. `HoldsTheNodesWithTheirLevelsAndParents` streams only the index `i`. `EveryNodeShowsItsDocumentation` builds `name` from the node's text and its level, and its check of the current item has no message at all. A text and a level do not single out a node, because the same text can probably occur under several parents.

Take the node 真 under 常量 and 逻辑常量. With the present lines, `name` for it is "真/3". If its text comparison fails, the reader gets that name and two escaped byte strings. With the new lines, the name is "#", the node's index, and then "常量 > 逻辑常量 > 真", and both texts are printed in UTF-8. That is enough to find the node in the tree and to see where the texts differ.

I do this with three small helpers beside `thread_ms`. `printable` converts with `utf8`, which returns an empty string on failure. In that case it falls back to GoogleTest's escaped form, so broken bytes still show up instead of vanishing. An empty text takes the same route and prints as a pair of quotes. `path_of` follows `parents()` up to the top node, and `same_text` returns an `AssertionResult` that carries both texts.

I could convert both sides to UTF-8 before each `ASSERT_EQ`, but that would weaken the checks. Two different byte strings that both fail to convert would both become empty and compare equal. `same_text` therefore compares the original bytes and converts only once they are known to differ. It takes `std::string_view` parameters, so it accepts a `Text` and a view alike.

`path_of` also has to survive bad input, because it runs while a failure is being reported. The parent check passes it whatever `tree_parent` returned, which may be -1 or an index past the end. Both are answered with the number and "(no node)" before `tree()` or `parents()` is indexed. The parent message can then name the parent that was found as well as the expected one.

The first test also indexes `items[i]` up to `tree().size()`, while the only count it has checked is the control's `item_count`. If `items` came back shorter than the tree, the loop would read past the end of the vector. I assert that the two sizes are equal before the loop. The tree is filled from the same node list, so this should hold today.

`SelectionRunsNoPendingEvents` has several unguarded spots. `node_at` returns -1 for a path that does not exist, and neither result is checked before it goes to `choose_tree_item`. The result of `js_reference_doc` is an optional that is dereferenced directly, which is undefined behaviour when the entry is missing. I check all three before the timer is queued, so an early return at that point leaves nothing pending.

The same test ends with `while (!nested) services_.pump_events();`, which never ends if the queued selection is lost. I bound the wait at 10 seconds on `steady_clock` and then assert `nested`. The speed check in this file deliberately avoids wall time, but here the clock only ends a hang. A zero-delay timer should run on one of the first pumps, so even a heavily loaded machine has ample room.

Giving up on that wait creates a new hazard. The lambda captures the local `nested` by reference and uses the fixture's `driver_`, so a timer that is still pending after the test returns could fire on objects that no longer exist. I pass `singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, and because the context is declared after `nested`, it is destroyed first.

`thread_ms` ignores the result of `clock_gettime`. If the call fails, `t` keeps its zeros and each reading is 0. Every selection then takes 0 ms, `slowest_ms` stays at 0, and the check against 5.0 passes without having measured anything. With the new lines, a failed call throws `std::system_error` naming the clock and the system's reason. GoogleTest reports that as a failure of the test. I prefer this to `ADD_FAILURE`, which would repeat the message for every reading in the loop.

In the last test, `ASSERT_GE` on a missing node ends the whole loop, so one bad path hides the results of the cases after it. I record a failure for that case and continue with the next one. It is still a failure, so nothing is loosened. When the expected part is not found, the present message gives the shown text but not the part that was looked for. The new message gives the node, the shown text and the expected part.

On a passing run, the one visible difference is that the printed timing line names the slowest node by its index and path instead of its text alone. I also attach that name to the 5.0 ms check, so the failure itself says which selection was slow. `name` is now built for every node in the loop, but after the timed section, so it does not affect the measurement. The comparisons of texts, levels, parents and counts keep their strictness, and no new test case is needed. A useful manual check is to change one expected text locally and confirm that the output reads as described.

@@ -4,7 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "app/program_fixture.h"
 #include "reference/reference_tree.h"
@@ -20,11 +23,38 @@
 using reference::testing::tree;
 
 // The processor time this thread has taken, in milliseconds: a busy machine
-// slows the clock on the wall, not this.
+// slows the clock on the wall, not this. Throws when the clock cannot be
+// read, so that a reading of 0 does not pass for a fast selection.
 double thread_ms() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A GB2312 text as a failure prints it: in UTF-8, or quoted with its bytes
+// escaped when it is empty or does not convert.
+std::string printable(std::string_view text) {
+  const std::string converted = utf8(text);
+  return converted.empty() ? ::testing::PrintToString(std::string(text)) : converted;
+}
+
+// A node as a failure names it: its index and the texts from its top node
+// down to it, in UTF-8. Any number may be given.
+std::string path_of(int node) {
+  const std::string number = "#" + std::to_string(node);
+  if (node < 0 || static_cast<size_t>(node) >= tree().size()) return number + " (no node)";
+  std::string path = utf8(tree()[static_cast<size_t>(node)].text);
+  for (int at = parents()[static_cast<size_t>(node)]; at >= 0; at = parents()[static_cast<size_t>(at)])
+    path = utf8(tree()[static_cast<size_t>(at)].text) + " > " + path;
+  return number + " " + path;
+}
+
+// Whether two GB2312 texts are equal byte for byte; a failure prints both
+// readably.
+::testing::AssertionResult same_text(std::string_view shown, std::string_view expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is\n" << printable(shown) << "\nand not\n" << printable(expected);
 }
 
 class LibraryTree : public ProgramTest {
@@ -42,10 +72,14 @@
 TEST_F(LibraryTree, HoldsTheNodesWithTheirLevelsAndParents) {
   ASSERT_EQ(get(tree_, Prop::item_count), 2287);
   const std::vector<Text> items = forms_->items(tree_);
+  ASSERT_EQ(items.size(), tree().size());
   for (size_t i = 0; i < tree().size(); ++i) {
-    ASSERT_EQ(items[i], tree()[i].text) << i;
-    ASSERT_EQ(forms_->tree_level(tree_, static_cast<int>(i)), tree()[i].level) << i;
-    ASSERT_EQ(forms_->tree_parent(tree_, static_cast<int>(i)), parents()[i]) << i;
+    const int node = static_cast<int>(i);
+    ASSERT_TRUE(same_text(items[i], tree()[i].text)) << path_of(node);
+    ASSERT_EQ(forms_->tree_level(tree_, node), tree()[i].level) << path_of(node);
+    const int parent = forms_->tree_parent(tree_, node);
+    ASSERT_EQ(parent, parents()[i]) << path_of(node) << " lies under " << path_of(parent) << ", not under "
+                                    << path_of(parents()[i]);
   }
   EXPECT_EQ(reference::node_pictures().size(), static_cast<size_t>(reference::kNodePictureCount));
 }
@@ -55,16 +89,25 @@
 TEST_F(LibraryTree, SelectionRunsNoPendingEvents) {
   const int member = reference::testing::node_at({"Javascript", "函数", "地址编码1"});
   const int other = reference::testing::node_at({"事件", "鼠标事件", "单击鼠标"});
+  ASSERT_GE(member, 0) << "the tree has no node Javascript > 函数 > 地址编码1";
+  ASSERT_GE(other, 0) << "the tree has no node 事件 > 鼠标事件 > 单击鼠标";
+  const auto doc = reference::js_reference_doc(gb("地址编码1"), gb("函数"));
+  ASSERT_TRUE(doc.has_value()) << "no documentation for " << path_of(member);
   bool nested = false;
-  QTimer::singleShot(0, [&] {
+  // The queued call goes with its context: when the wait below gives up, it
+  // does not run later on locals and a fixture that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     nested = true;
     driver_->choose_tree_item(tree_, other);
   });
   driver_->choose_tree_item(tree_, member);
-  EXPECT_FALSE(nested);
-  EXPECT_EQ(forms_->get_text(box_, Prop::caption), Text(*reference::js_reference_doc(gb("地址编码1"), gb("函数"))));
-  while (!nested) services_.pump_events();
-  EXPECT_EQ(get(tree_, Prop::current_item), other);
+  EXPECT_FALSE(nested) << path_of(other) << " was selected inside the selection of " << path_of(member);
+  EXPECT_TRUE(same_text(forms_->get_text(box_, Prop::caption), *doc)) << path_of(member);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!nested && std::chrono::steady_clock::now() < give_up) services_.pump_events();
+  ASSERT_TRUE(nested) << "the queued selection of " << path_of(other) << " has not run after 10 s";
+  EXPECT_EQ(get(tree_, Prop::current_item), other) << path_of(other);
 }
 
 // Selecting each node turns the info pane to its first page and shows a
@@ -93,22 +136,22 @@
       ms = thread_ms() - t0;
     }
     times.push_back(ms);
+    const std::string name = path_of(static_cast<int>(i));
     if (ms > slowest_ms) {
       slowest_ms = ms;
-      slowest_node = utf8(tree()[i].text);
+      slowest_node = name;
     }
-    ASSERT_EQ(get(tree_, Prop::current_item), static_cast<int>(i));
-    ASSERT_EQ(get(tabs_, Prop::current_item), 0) << i;
+    ASSERT_EQ(get(tree_, Prop::current_item), static_cast<int>(i)) << name;
+    ASSERT_EQ(get(tabs_, Prop::current_item), 0) << name << " did not turn the info pane to its first page";
     const Text shown = forms_->get_text(box_, Prop::caption);
-    const std::string name = utf8(tree()[i].text) + "/" + std::to_string(tree()[i].level);
-    ASSERT_NE(shown, before) << name;
-    ASSERT_NE(shown, frame_alone) << name;
-    ASSERT_EQ(shown, reference::library_node_doc(i)) << name;
+    ASSERT_NE(shown, before) << name << " left the text from before its selection";
+    ASSERT_NE(shown, frame_alone) << name << " shows the frame around no line";
+    ASSERT_TRUE(same_text(shown, reference::library_node_doc(i))) << name;
     // Where the writers have a text, it is the one shown.
     InfoBox written;
     reference::write_library_node_doc(texts_of(static_cast<int>(i)), written);
     if (written.content && *written.content != frame_alone) {
-      ASSERT_EQ(shown, *written.content) << name;
+      ASSERT_TRUE(same_text(shown, *written.content)) << name << " does not show the writers' text";
       ++own;
     } else if (utf8(shown).find("：包含 ") != std::string::npos) {
       ++grouping;
@@ -118,7 +161,7 @@
   std::printf("selections: median %.3f ms, slowest %.3f ms (%s)\n", times[times.size() / 2], slowest_ms,
               slowest_node.c_str());
   RecordProperty("slowest_selection_us", static_cast<int>(slowest_ms * 1000));
-  EXPECT_LT(slowest_ms, 5.0);
+  EXPECT_LT(slowest_ms, 5.0) << slowest_node;
   EXPECT_EQ(own, tree().size() - 142 - 58);
   EXPECT_GT(grouping, 142u);
 }
@@ -137,10 +180,14 @@
       {node_at({"常量", "逻辑常量", "真"}), "常量－逻辑常量：包含 2 项：真、假"},
   };
   for (const auto& c : cases) {
-    ASSERT_GE(c.node, 0) << c.part;
+    if (c.node < 0) {
+      ADD_FAILURE() << "the tree has no node at the path that should show \"" << c.part << "\"";
+      continue;
+    }
     driver_->choose_tree_item(tree_, c.node);
-    const std::string shown = utf8(forms_->get_text(box_, Prop::caption));
-    EXPECT_NE(shown.find(c.part), std::string::npos) << shown;
+    const std::string shown = printable(forms_->get_text(box_, Prop::caption));
+    EXPECT_NE(shown.find(c.part), std::string::npos)
+        << path_of(c.node) << " shows\n" << shown << "\nwithout \"" << c.part << "\"";
   }
 }
 
